The AMQP client fuzz harness can stop running the event loop too early. It treats the client as finished once the kernel socket is empty, even when the client still has a read pass scheduled over bytes it has already taken. Frames late in an input can then go unprocessed. The harness should keep going while the client is still working through its input, however many passes that takes, yet still give up on a client that makes no progress.

The loop in run() calls processEvents() and drain(), then asks FIONREAD how many bytes are still in the kernel buffer of fds[0]. When that count is 0 it returns at once. An empty kernel buffer only shows that Qt has moved the bytes into user space, though. The client keeps its own buffer and has a readScheduled flag, which probably means that it handles a long input in several passes and queues the next pass through the event loop. A pass queued during one processEvents() call need not run before that call returns, so run() can report success while complete frames still wait in the client.

For a fuzz harness this matters because the bytes nobody decodes look like bytes that were decoded without a fault. A crash triggered by a late frame may be missed, or may only appear during whatever the harness does next, which makes the failing input harder to understand. I therefore make the exit depend on both conditions: pending is 0 and readScheduled is false. I do not wait for the client's buffer to become empty, because an input may end in the middle of a frame and that remainder would stay there for good. A failed ioctl still ends the loop at once, and the result is still whether the socket is in ConnectedState.

Waiting for readScheduled alone would run into the limit of 64 rounds, which counts all rounds, including those in which the client advances. I keep the number 64 but count only consecutive rounds that do not reduce the unhandled bytes. That total is the sum of the kernel count, the socket's bytesAvailable() and the size of the client's buffer, so moving bytes from one place to the next does not pass for progress. Nothing feeds the socket while run() is looping, so the total should not keep falling forever and the loop ends. A client that stays connected but stops reading is still abandoned after 64 rounds.

Take an input that needs three passes and is pulled out of the kernel in the first round. Today pending is 0 after that round, so run() returns true with two passes outstanding. With the new condition readScheduled holds the loop until the third pass is done, and then it returns true. Now take 100000 bytes handled at 1000 bytes per pass. The total falls to 99000 after the first round, where idle becomes 1 because there is no earlier total to compare with. Every later round lowers the total and sets idle back to 0, so all 100 passes run, whereas a plain limit of 64 rounds would leave 36000 bytes unhandled.

A useful check is an input with many small valid frames followed by one that has a visible effect, confirming that the effect has happened when run() returns. An input ending in a partial frame should also return promptly instead of using up the idle rounds. I still have to check that the client clears readScheduled when a scheduled pass starts; if it did not, run() would end at the idle limit and return false.

@@ -125,16 +125,24 @@
         QAmqpClientPrivate *d() { return d_func(); }
     };
 
-    // Runs the event loop until the client has read everything; false when it stopped
-    // reading (closed its socket, for example).
+    // Runs the event loop until the client has emptied its socket and has no further
+    // pass over its input scheduled; false when it stopped reading (closed its socket,
+    // for example). Only rounds in a row without progress count towards giving up, so
+    // that an input of many passes is handled to its end.
     bool run()
     {
-        for (int round = 0; round < 64; ++round) {
+        qint64 left = -1;
+        int idle = 0;
+        while (idle < 64) {
             QCoreApplication::processEvents();
             drain();
             int pending = 0;
-            if (::ioctl(fds[0], FIONREAD, &pending) != 0 || pending == 0)
+            if (::ioctl(fds[0], FIONREAD, &pending) != 0
+                || (pending == 0 && !client->d()->readScheduled))
                 return client->d()->socket->state() == QAbstractSocket::ConnectedState;
+            const qint64 unhandled = unhandledBytes(pending);
+            idle = unhandled < left ? 0 : idle + 1;
+            left = unhandled;
         }
         return false;
     }
@@ -145,6 +153,14 @@
         char sink[65536];
         while (::read(fds[1], sink, sizeof(sink)) > 0) {
         }
+    }
+
+    // Bytes fed and not handled yet, wherever they wait: in the kernel (pending), in the
+    // client's socket object or in its own buffer.
+    qint64 unhandledBytes(int pending) const
+    {
+        const QAmqpClientPrivate *d = client->d();
+        return pending + d->socket->bytesAvailable() + d->buffer.size();
     }
 
     int fds[2] = {-1, -1};
